The binary pair fuzz target writes the loaded move lists out as a DLB and parses them again, but only from the complete file and for a table of exactly the same number of records. The reader also promises results for a DLB whose list count differs from the table and for one that ends early, and the target never checks those promises on a file it wrote. Please have it hold the reader to them: a differing count is reported and every list kept, and a shortened file yields no invented moves and no unreported loss.

At the end of an input, the target formats the loaded lists with formatDlb, parses the bytes once with parseDlb, and requires DlbReadResult::Ok and equal lists. That is the friendliest case the reader can meet: a complete file, and a table with the same number of records as the file. The result codes CountMismatch and Truncated exist for the other cases, and their declarations say what should remain in the lists. The round trip checks none of that.

The DLB half of the input can of course be damaged in any way, so the reader's error paths probably do run inside loadBinary. There, however, the target has nothing to compare the result with, because nobody knows which lists a mutated file was meant to hold. A DLB the target has just written is different: the correct lists are in db.lists(). Such a file should also end with the sums of its blocks, as the format describes, and a mutated input will rarely have valid 8-byte sums. Damaging our own output is therefore the cheapest way to get a known answer for a damaged file.

For the count mismatch I parse the same bytes for records + 1 slots. I prefer one slot more to one slot fewer because every written list then still has a place, so the strict sameLists comparison can be used after the extra slot is removed with resize. The declarations of parseDlb and of CountMismatch say that the lists are sized to the records and that the smaller count is used. So the report must be CountMismatch with fileCount equal to records, the lists must number records + 1, and the last slot must have no list. Reusing the MoveList that already holds the first parse also gives parseDlb a list that it has to empty first.

For the shortened file I cut the bytes at eight lengths, spread evenly from no bytes at all to all but the last one. Taking a single cut from the input's length field is tempting, but that field also decides where the KIX ends, so the fuzzer could not move the cut without disturbing the pair. Fixed fractions of the written size need no such steering, and they still vary with the number of lists and moves.

What to require of a cut file needs care. A cut can fall in the header, the counts, the moves or the closing sums, and I do not want to tie the target to one result code for each region. Two statements hold for all of them. Each list that comes back must be the beginning of the list written for that slot, possibly empty or complete. And if moveCount() is lower than before, the code must not be Ok. A cut inside the sums may leave every move readable, and the second check allows that, whatever code is returned.

Take a database of three records whose written DLB is, say, 120 bytes long. Today the target parses those 120 bytes for three records, expects Ok, and stops. With the new checks it also parses them for four slots and expects CountMismatch, a fileCount of 3, an empty slot 3, and the first three lists unchanged. It then parses the first 0, 17, 34, 51, 68, 85, 102 and 119 bytes. With 0 bytes all the moves are gone, so if there were any, an Ok there aborts the run.

An empty table needs no special case: the larger table then has one slot against a count of 0, and the cut files have no moves to lose. The cut length is computed from written.size() - 1, which is safe because a DLB always begins with its 64-byte header. The existing requirements stay as strict as they are, and the extra parsing works entirely in memory, so no further files are touched. The comment at the top of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 // The binary database loader on a KIX and a DLB made of one input: two bytes (little-endian) give
 // the KIX's length, the KIX follows and the rest is the DLB. Every list loaded is replayed as a
-// record is shown, and the lists must survive being written and parsed again. Damaged files are
-// a normal outcome.
+// record is shown, and the lists must survive being written and parsed again. The written DLB is
+// also parsed for a table one slot larger and cut short, where the reader must keep what it can
+// and report the rest. Damaged files are a normal outcome.
 #include <algorithm>
 
 #include "dalmir/model/store/binary_store.h"
@@ -11,6 +12,8 @@
 
 // Lists replayed per input; later slots take the same code paths.
 constexpr int kReplayedSlots = 8;
+// Lengths the written DLB is cut to, from no byte kept to only the last one missing.
+constexpr std::size_t kCutLengths = 8;
 
 bool sameLists(const dalmir::model::MoveList& a, const dalmir::model::MoveList& b) {
     if (a.size() != b.size()) return false;
@@ -20,6 +23,27 @@
         if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
     }
     return true;
+}
+
+// Parses beginnings of the DLB written from `lists`: what is read must be a beginning of what was
+// written, slot by slot, and a loss of moves must be reported.
+void checkCutFiles(std::string_view written, const dalmir::model::MoveList& lists, int capacity) {
+    for (std::size_t cut = 0; cut < kCutLengths; ++cut) {
+        const std::size_t kept = (written.size() - 1) * cut / (kCutLengths - 1);
+        dalmir::model::MoveList left;
+        const dalmir::model::DlbReadReport report =
+            dalmir::model::parseDlb(written.substr(0, kept), lists.size(), capacity, left);
+        fuzz::require(left.size() == lists.size(), "a cut file changed the number of lists");
+        fuzz::require(left.moveCount() == lists.moveCount() ||
+                          report.code != dalmir::model::DlbReadResult::Ok,
+                      "a cut file lost moves unreported");
+        for (int slot = 0; slot < left.size(); ++slot) {
+            std::span<const dalmir::model::ListMove> x = left.list(slot);
+            std::span<const dalmir::model::ListMove> y = lists.list(slot);
+            fuzz::require(x.size() <= y.size() && std::equal(x.begin(), x.end(), y.begin()),
+                          "a cut file gave moves that were not written");
+        }
+    }
 }
 
 }  // namespace
@@ -52,10 +76,24 @@
     }
 
     const int records = db.table().size();
+    const int capacity = db.table().capacity();
+    const std::string written = dalmir::model::formatDlb(db.lists(), records);
     dalmir::model::MoveList again;
-    const dalmir::model::DlbReadReport reread = dalmir::model::parseDlb(
-        dalmir::model::formatDlb(db.lists(), records), records, db.table().capacity(), again);
+    const dalmir::model::DlbReadReport reread =
+        dalmir::model::parseDlb(written, records, capacity, again);
     fuzz::require(reread.code == dalmir::model::DlbReadResult::Ok, "written lists did not parse");
     fuzz::require(sameLists(again, db.lists()), "the lists changed being written and parsed");
+
+    const dalmir::model::DlbReadReport wider =
+        dalmir::model::parseDlb(written, records + 1, capacity, again);
+    fuzz::require(wider.code == dalmir::model::DlbReadResult::CountMismatch &&
+                      wider.fileCount == records,
+                  "a differing list count was not reported");
+    fuzz::require(again.size() == records + 1 && !again.hasList(records),
+                  "the slot without a stored list is missing or has one");
+    again.resize(records);
+    fuzz::require(sameLists(again, db.lists()), "the lists changed in a larger table");
+
+    checkCutFiles(written, db.lists(), capacity);
     return 0;
 }
